The pin cases that build wrappers one after another get the same version answer from the scan library every time, because the answer comes with the chosen fake. No case covers a library whose version query succeeds for one wrapper and fails for another in the same process. Please cover both orders with the complete 10.2 fake. A failure after a good answer must pin the library for later wrappers. A failure whose pin cannot be loaded must leave nothing held once the next wrapper gets a good answer. This matters because a pin lasts for the whole process.

`ConstructOnce` opens a `ClFakeLibrary` control on the fake's file, builds one wrapper, and returns the call log. The control is a local variable, and the constructor of `ClFakeLibrary` resets the fake's scripts. A test therefore cannot queue an answer beforehand and have it reach the wrapper: the helper would clear it. The only input that influences the version query is the `STKMFake` argument, so the version answer is fixed by the folder the library comes from.

That is enough when each library behaves the same way every time, as the variants in the `kCases` table do. It does not cover the complete fake answering 10.2 for one wrapper and failing for the next. The header says that the wrapper pins older libraries when no earlier wrapper has, so the decision can come at any construction, not just the first. A wrapper that remembered the first good answer and stopped asking would probably pass a table of constant answers.

The simplest remedy is to let the caller pass the version answer for the one wrapper that `ConstructOnce` builds. An optional third parameter, `nVersionAnswer`, is handed to `ScriptAnswer` right after the control is created, which is after the reset and before the wrapper exists. It defaults to `std::nullopt`, so a call with two arguments scripts nothing and behaves as before. Another fake variant would not help, because a variant is a different file and the point here is one file whose answer changes. Opening a second control in the test would not help either, because the helper's own control resets the scripts when it opens.

The new cases need the complete fake by name, and its initialiser currently sits inline in the `kCases` table. I move it into `CompleteFake()`, next to `Variant`, and let the table call it. The label and the folder keep their values, so the table row still means version 10.2 and no pin.

The first case builds three wrappers on the complete fake. The first gets the normal answer: one version line, one load, and the file is no longer loaded afterwards. The second is given the answer 0, which is `KMSCAN_FAILED`. It loads the library and then loads it again for the pin, so the total goes from 1 to 3, with the last two entries equal and `nHeld` at 1. The third adds a single load, for a total of 4, and logs no version line because the pin is already in place. With the present helper the second construction can only get the 10.2 answer again, so the total after it would be 2 and nothing would stay loaded.

The second case runs the order the other way round and combines it with a pin that cannot be loaded. `FailLoad(1)` makes the second load fail, and the first wrapper is given the answer 0. Two loads are recorded, because `vLoads` includes failed ones, yet `nHeld` is 0 and the file is not loaded. The next wrapper gets the normal 10.2 answer. It asks for the version once, brings the total to 3, and still leaves nothing held. This pins down that a failed pin attempt is not carried over as a decision to pin: the next wrapper goes by the answer it gets itself.

I leave one expectation out on purpose. Where the answer is scripted, I check the loads and what stays held, but I do not count version lines. The fake most likely logs a scripted call like any other, but that is a property of the fake, and the loads already prove that the failure reached the wrapper.

Both cases run through `ExpectPassesInChild`, because a pin would otherwise stay in the test process and affect whatever runs next. The only other requirement is `<cstdint>`, since the parameter uses `std::int64_t`, the type `ScriptAnswer` takes. The helper's comment also has to say what the optional answer does and that it applies to that one wrapper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,12 @@
     std::string Name() const { return (folder / ClZelmorixKM1Wrapper::kLibraryName).string(); }
 };
 
+// The complete fake, whose API version is 10.2.
+STKMFake CompleteFake()
+{
+    return {"version 10.2", FakeSdkFolder(EFakeSdk::eKMScan)};
+}
+
 STKMFake Variant(const char* szVariant)
 {
     return {szVariant, FakeSdkVariantFolder(EFakeSdk::eKMScan, szVariant)};
@@ -43,9 +50,13 @@
 
 // Builds and destroys one wrapper; returns the fake's log of it. The log is read through a control
 // that is let go before the wrapper, so afterwards only the wrapper's own references count.
-std::vector<std::string> ConstructOnce(const STKMFake& fake, const std::shared_ptr<ClRecordingDynamicLibrary>& pApi)
+// nVersionAnswer, when given, is what this wrapper's version query answers in place of the fake's own.
+std::vector<std::string> ConstructOnce(const STKMFake& fake, const std::shared_ptr<ClRecordingDynamicLibrary>& pApi,
+                                       std::optional<std::int64_t> nVersionAnswer = std::nullopt)
 {
     std::optional<ClFakeLibrary> control(std::in_place, fake.File());
+    if (nVersionAnswer)
+        control->ScriptAnswer("kmScanGetVersion", *nVersionAnswer);
     const std::string strName = fake.Name();
     const ClZelmorixKM1Wrapper wrapper(nullptr, strName.c_str(), pApi);
     std::vector<std::string> vLog = control->CallLog();
@@ -93,7 +104,7 @@
         bool bPinned;
     };
     const Case kCases[] = {
-        {{"version 10.2", FakeSdkFolder(EFakeSdk::eKMScan)}, true, false},
+        {CompleteFake(), true, false},
         {Variant("version-9"), true, true},
         {Variant("without-version"), false, true},
         {Variant("version-answer-0"), true, true},
@@ -120,6 +131,26 @@
     }
 }
 
+TEST(KM1Wrapper, VersionQueryFailingAfterAGoodAnswerPins)
+{
+    ExpectPassesInChild([] {
+        const STKMFake fake = CompleteFake();
+        auto pApi = std::make_shared<ClRecordingDynamicLibrary>();
+        EXPECT_EQ(CountLines(ConstructOnce(fake, pApi), kVersionLine), 1);
+        EXPECT_EQ(pApi->vLoads.size(), 1u);
+        EXPECT_FALSE(IsLibraryLoaded(fake.File()));
+
+        ConstructOnce(fake, pApi, KMSCAN_FAILED);
+        ASSERT_EQ(pApi->vLoads.size(), 3u);
+        EXPECT_EQ(pApi->vLoads[2], pApi->vLoads[1]);
+        EXPECT_EQ(pApi->nHeld, 1) << "the pin";
+
+        EXPECT_EQ(CountLines(ConstructOnce(fake, pApi), kVersionLine), 0);
+        EXPECT_EQ(pApi->vLoads.size(), 4u);
+        EXPECT_TRUE(IsLibraryLoaded(fake.File()));
+    });
+}
+
 TEST(KM1Wrapper, FailedPinIsTriedAgainByTheNextWrapper)
 {
     ExpectPassesInChild([] {
@@ -139,6 +170,24 @@
     });
 }
 
+TEST(KM1Wrapper, GoodAnswerAfterAFailedPinLeavesTheLibraryUnpinned)
+{
+    ExpectPassesInChild([] {
+        const STKMFake fake = CompleteFake();
+        auto pApi = std::make_shared<ClRecordingDynamicLibrary>();
+        pApi->FailLoad(1);
+        ConstructOnce(fake, pApi, KMSCAN_FAILED);
+        EXPECT_EQ(pApi->vLoads.size(), 2u);
+        EXPECT_EQ(pApi->nHeld, 0);
+        EXPECT_FALSE(IsLibraryLoaded(fake.File()));
+
+        EXPECT_EQ(CountLines(ConstructOnce(fake, pApi), kVersionLine), 1);
+        EXPECT_EQ(pApi->vLoads.size(), 3u);
+        EXPECT_EQ(pApi->nHeld, 0) << "the next wrapper goes by its own answer";
+        EXPECT_FALSE(IsLibraryLoaded(fake.File()));
+    });
+}
+
 TEST(KM1Wrapper, LibraryWithoutGlobalOptionsSkipsTheOption)
 {
     ExpectPassesInChild([] {
